The host tests cover a home's very first start, but nothing checks what happens when the same user starts the program again. A regression that sent the welcome report, or opened the welcome page, on every launch would pass unnoticed, and so would a request to a former service host made on a later launch without a configuration. Please cover a second start in the same home, both with and without configured servers. The welcome report and page must not come again, no former host may be contacted, and the user's folder must still open in the viewer.

Both tests start the host exactly once, in a fresh ScratchHome, and then look at what the servers and the listener saw. That describes the first start well, but the welcome is by nature a once-only event, and a single start cannot show that. "Each once" after one start only says that this start did not send the report or open the page twice. It says nothing about the start after it, which is the one an existing user sees every day.

With servers configured, suppose the program forgot to record that it had welcomed this home. The first run leaves one request at StatsServer::welcomePagePath, the assertions hold, and the test ends there. A second run would bring that count to 2, but no second run takes place. After the change the same fault gives a count of 2 where 1 is expected, and the later start's own standard output would contain an "opened http://" line for the welcome page, which the new checks refuse as well.

The case without a configuration has the same gap from the other side. The listener stands in for the former service hosts, and connections() must return an empty list. A request made only once an installation has been recorded would come on a second start, and the present lines never get that far. With the later start in place, such a connection appears as an entry in the list: the first line it sent, or "(nothing sent)" if it sent no bytes. The comparison with an empty vector then fails and names the request.

I am confident that the program already behaves this way, because the test support describes it. ScratchHome::startOnce says that a first start opens the welcome page where a product site is configured and that later starts do not. The markWelcomed helper describes a single mark that suppresses both the page and the welcome report. The new expectations therefore pin documented behaviour and introduce none.

The launch ping is different, and I leave it out of the later checks. The first start's ping has "i" as its t parameter, but nothing I know of the program says whether a later launch pings again, or with which value. A launch ping may well be legitimate on every launch. Asserting a count or a value there would be a guess, so I restrict the new checks to the report and the page and say so in the comment.

I considered a separate test for the later start. It would have to build the display, the installation, the server and the home again and repeat the first start merely to reach the interesting state. Continuing inside the existing tests uses a home whose first start has just been verified, so the precondition is proven rather than assumed. The price is one more run of the host per test, which is less than the two runs each separate test would need.

I also considered calling startOnce for one of the two runs. Its script opens about:blank and quits, so it does not wait for the program to become idle and does not open the folder. The later start needs both. The wait-idle before the snapshot gives a wrongly started welcome time to reach the server, and the folder must be shown to still open. A run that quit at once could miss the very request it is meant to catch.

The script that opens the folder, presses the button, waits, takes a snapshot and quits is now needed three times: for the first start on the display and for both later starts. I move it into writeFolderScript, together with the comment that explains why the button's press is itself a check. The command with its timeout of 150 seconds and its redirected errors is needed twice on the display, so it becomes runInstalled. The longer script of the first headless start, with the detail view and the Escape keys, stays where it is because nothing else uses it.

Snapshots need some care. If both starts wrote to one file, a later start that failed to write its snapshot would be judged by the picture the first start left, and the check would pass for the wrong reason. I therefore derive the name from the start through wallOf, which gives "first-start-wall.png" and "later-start-wall.png" in the home folder. If the later file is missing, showsSolidPictures reports that there is no snapshot at that path.

For the counts after the later start I do not call clearRequests between the runs. Asking for the total to be still 1 is equivalent when the first start was right, and it keeps the whole record in place. The vectors reports and pages are copies taken after the first start, so the server has to be asked again, and the new lines do call requestsTo a second time. Each run also gets its own output string, so the search for the "opened" line in the later output cannot match the page that the first start rightly opened.

The listener and the desktop recorder accumulate over both runs. SilentPort keeps what it has seen and continues to accept, so checking it once after the first headless start and again at the end is sound. The intermediate checks carry a short message, so a failure there points to the first start. If only the final check fails, the later start made the connection. In the display test the recorder is likewise read after each start, since a repeated welcome page might go to the desktop's browser instead of a tab.

The helpers name std::map and std::vector in their own code, so I include both headers directly and no longer rely on the support headers to bring them in. The comment at the top describes only a home never started before, so it gains a sentence about the later start. The test names stay as they are, because a filter or a build rule may refer to them, and they remain true.

What the tests should pin down afterwards is therefore compact. A later start exits with status 0, and its own snapshot shows the three solid pictures. With servers configured, the totals for the welcome report and the welcome page remain 1, and no new tab opens on the page. In both tests the former hosts see nobody across the two starts. The existing expectations about the first start keep their values; only the snapshot's file name changes in the display test.

@@ -5,7 +5,9 @@
 // listener here that must see nobody. With a "config.xml" beside the module
 // naming servers, the welcome report, the launch ping and the welcome page
 // go to them (the page to a tab, never to the desktop's browser), and the
-// user's folder still opens in the viewer.
+// user's folder still opens in the viewer. A later start in the same home
+// opens the folder as the first did, reaches no former host either, and
+// repeats neither the welcome report nor the welcome page.
 #include "platform/shim/raster/FramePng.h"
 #include "support/ColourCount.h"
 #include "support/FormerServiceHosts.h"
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -48,6 +52,33 @@
     return text.str();
 }
 
+// Where the script of that start puts its snapshot of the wall: a file of
+// the start's own, so that none is judged by the picture of an earlier one.
+std::string wallOf(const ScratchHome& home, const std::string& start)
+{
+    return home.file(start + "-wall.png");
+}
+
+// Writes the script of a start that opens the folder in a tab and from there
+// in the viewer; its path. The toolbar button's press ends only once the
+// viewer shows the folder's pictures (and fails when it shows none).
+std::string writeFolderScript(const ScratchHome& home, const TempDir& pictures, const std::string& start)
+{
+    const std::string script = home.file(start + ".script");
+    std::ofstream(script) << "open file://" << pictures.path() << "/\nbutton\nwait-idle\nsnapshot "
+                          << wallOf(home, start) << "\nquit\n";
+    return script;
+}
+
+// Runs the installed host with the script, its standard error added to the
+// home's errors file; its exit status, and its standard output in `output`.
+int runInstalled(const ScratchInstall& install, const ScratchHome& home, const std::string& script,
+                 const std::map<std::string, std::string>& environment, std::string& output)
+{
+    return runProgram(home.withErrorsToFile({"/usr/bin/timeout", "150", install.host(), "--script", script}),
+                      environment, &output);
+}
+
 } // namespace
 
 TEST(FirstStartServices, WithoutAConfigurationNothingLeavesForAHostTheUserDidNotOpen)
@@ -60,8 +91,8 @@
     std::map<std::string, std::string> environment = home.environment();
     environment["TESVARA_LOOPBACK_HOSTS"] = formerServiceHostsMappedTo(listener.port());
 
-    // The folder in a tab and in the viewer, the detail view of a picture,
-    // back to the wall, out of the viewer.
+    // The first start: the folder in a tab and in the viewer, the detail view
+    // of a picture, back to the wall, out of the viewer.
     const std::string script = home.file("first-start.script");
     std::ofstream(script) << "open file://" << pictures.path() << "/\nbutton\nwait-idle\nsnapshot "
                           << home.file("wall.png") << "\nkey Return\nwait-idle\nsnapshot " << home.file("detail.png")
@@ -78,6 +109,14 @@
     ASSERT_EQ(detail.size(), 3u);
     EXPECT_GT(*std::max_element(detail.begin(), detail.end()), 4 * *std::max_element(wall.begin(), wall.end()))
         << "the detail view shows one picture large";
+    EXPECT_EQ(listener.connections(), std::vector<std::string>{}) << "the first start";
+
+    // A later start, with the installation recorded, reaches nobody either.
+    const std::string laterScript = writeFolderScript(home, pictures, "later-start");
+    const ErrorsOfRun later =
+        runForErrors({outputPath("tesvara-host"), "--headless", "--script", laterScript}, environment);
+    ASSERT_EQ(later.status, 0) << later.errors;
+    EXPECT_TRUE(showsSolidPictures(wallOf(home, "later-start")));
 
     EXPECT_EQ(listener.connections(), std::vector<std::string>{});
 }
@@ -100,17 +139,11 @@
     std::map<std::string, std::string> environment = home.environmentOnDisplay(display.display());
     environment["TESVARA_LOOPBACK_HOSTS"] = formerServiceHostsMappedTo(listener.port());
 
-    // The toolbar button's press ends only once the viewer shows the
-    // folder's pictures (and fails when it shows none).
-    const std::string script = home.file("first-start.script");
-    std::ofstream(script) << "open file://" << pictures.path() << "/\nbutton\nwait-idle\nsnapshot "
-                          << home.file("wall.png") << "\nquit\n";
+    const std::string script = writeFolderScript(home, pictures, "first-start");
     std::string output;
-    const int status =
-        runProgram(home.withErrorsToFile({"/usr/bin/timeout", "150", install.host(), "--script", script}), environment,
-                   &output);
+    const int status = runInstalled(install, home, script, environment, output);
     ASSERT_EQ(status, 0) << readFile(home.file("errors"));
-    EXPECT_TRUE(showsSolidPictures(home.file("wall.png")));
+    EXPECT_TRUE(showsSolidPictures(wallOf(home, "first-start")));
 
     // The first start's report, ping and page, each once, to the servers
     // configured, all naming this installation as a new install.
@@ -129,6 +162,23 @@
     // The page went to a tab of the stand-in browser, and to nothing else.
     EXPECT_NE(output.find("opened http://" + server.host() + StatsServer::welcomePagePath + "?g="), std::string::npos)
         << output;
+    EXPECT_EQ(home.desktopOpened(), "") << "the first start";
+
+    // A later start in the same home is no new install: the folder opens as
+    // before, and the servers still have the one report and the one page of
+    // the first start. (Whether a later launch pings is not looked at here.)
+    const std::string laterScript = writeFolderScript(home, pictures, "later-start");
+    std::string laterOutput;
+    const int laterStatus = runInstalled(install, home, laterScript, environment, laterOutput);
+    ASSERT_EQ(laterStatus, 0) << readFile(home.file("errors"));
+    EXPECT_TRUE(showsSolidPictures(wallOf(home, "later-start")));
+    EXPECT_EQ(server.requestsTo(StatsServer::welcomePath).size(), 1u) << "a later start sent a welcome report";
+    EXPECT_EQ(server.requestsTo(StatsServer::welcomePagePath).size(), 1u) << "a later start fetched the welcome page";
+    EXPECT_EQ(laterOutput.find("opened http://" + server.host() + StatsServer::welcomePagePath), std::string::npos)
+        << laterOutput;
+
+    // Over both starts, nothing went to the desktop's browser or to a former
+    // host.
     EXPECT_EQ(home.desktopOpened(), "");
     EXPECT_EQ(listener.connections(), std::vector<std::string>{});
 }
